The configuration space tests call `pci_config_write` for empty slots and for refused offsets, but do not look at the adapter's registers afterwards. A write that landed on the wrong adapter or the wrong dword would go unnoticed, and no test writes an accepted dword directly and reads it back.

Please cover writes properly. An accepted write should read back and leave the other dwords of the first 256 bytes alone. A write to an empty slot, a refused write and a failed write should change none of them. VPD reads without a capability or without an adapter should leave them alone too.

`EmptySlotsAreNeitherReadNorWritten` promises two things, and its assertions support one of them. The loop checks that `dword(0, adapter)` still gives `kUntouched` for 1, 19, 20 and 255, so the read side is covered. The `pci_config_write` in the same loop is followed by no look at the adapter at index 0, which is the one adapter that a stray write could reach. As it stands, the write half can fail only by crashing.

`RefusedOffsetsReadAllOnesAndTakeNothing` has the same gap. For each offset it checks that the read gives all ones, then writes 1 there and moves on. If the library masked an offset instead of refusing it, only the read side would have a chance to show that. The "take nothing" in the test's name is therefore never asserted, although the header states that such offsets are not written.

A concrete case shows the difference. Suppose that a write to adapter 19 fell through to index 0. Under the present lines, `dword(0, 19)` still returns `kUntouched` and the test passes. Under the new lines, the register at `kVpd + 4` holds 0x12345678 before the loop and 1 after it, so the comparison fails. Likewise, if a write at 0x1000 wrapped to offset 0, the dword with the vendor and device IDs would become 1. The present test would not look there, while the new one compares that dword with its earlier value.

I need a cheap way to say that nothing changed. A small static helper in the fixture, `dwords`, reads the 64 dwords from 0 to 0xFC through the existing `dword` and returns them as a vector. Two such vectors can be compared with `EXPECT_EQ`, and googletest prints the elements when they differ. The only new include it needs is `<vector>`.

The obvious alternative is `host_.read(kConfig)`, which gives the bytes of the simulated file. I prefer to go through the library for two reasons. The simulator probably keeps some registers, such as the VPD data register, as live state, and I would have to check whether the file's content reflects them. A caller also sees configuration space through `pci_config_read`, so that is the view worth pinning down. Counting `write` calls is another option, but it would tie the tests to how a refusal is carried out and not to its outcome.

For the accepted write I use the VPD data register at `kVpd + 4`. The simulator's EEPROM has a `loses_writes` option, which is off by default, so a plain `start()` gives a register that keeps what it is given. Other offsets may be read-only or may not be modelled, and I do not want to rest an expectation on them. The new test writes 0x12345678, 0x89ABCDEF and 0 in turn. The second value has its top bit set, and the final 0 shows that old bits are cleared. After each write, the expected vector differs from the starting one only at index `(kVpd + 4) / 4`, which is 53, so one comparison checks both the read-back and the neighbours.

A failed write deserves its own case, because a caller of `pci_config_write` gets no return value to tell it what happened. The host can make the next `write` on `kConfig` fail with `EIO`, and a rule fires once by default. The test first stores 0x12345678, lets the write of 0x89ABCDEF fail, and expects the earlier dwords to be intact. It then repeats the write and expects 0x89ABCDEF. The second half matters, because without it a library that never wrote at all would pass the middle assertion. I make no assertion about messages here, since the header does not specify one for this case.

In the empty-slot test, the starting value needs some care. The loop writes 1, so the register must hold something else beforehand, or a stray write could leave it looking unchanged. Storing 0x12345678 first removes that doubt. In the refused-offset test no such preparation is needed. The offsets 1, 2 and 0x33 are next to dwords that the snapshot includes, and an offset that wrapped to the start would overwrite the IDs.

`VpdOfNoCapabilityOrNoAdapterDoesNotWait` benefits from the same helper. It checks that `value` stays `kUntouched`, but a request written through capability offset 0 would land in the header, and a request for adapter 1 could reach adapter 0. The header says that the call does nothing when `cap` is 0 and that an index without an adapter has no effect, so I compare the dwords after those two calls. I place the comparison before the call with the null out-pointer, because the test's comment speaks only of `value` there, and I do not want to claim more for it.

The existing assertions stay as they are, and the helper only reads, so it should not disturb the tests that use it. The `told_` check after the refused offsets is also unaffected, because `dwords` does not go through `run` and leaves the captured text alone.

@@ -9,6 +9,7 @@
 #include <kxsim/host.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/output.hpp"
 
@@ -59,6 +60,16 @@
         return value;
     }
 
+    // The dwords of the adapter's first 256 bytes of configuration space, which hold its header and
+    // its capability list. Comparing the results of two calls shows what changed in between.
+    static std::vector<uint32_t> dwords() {
+        std::vector<uint32_t> values;
+        for (uint32_t offset = 0; offset < 0x100; offset += 4) {
+            values.push_back(dword(offset));
+        }
+        return values;
+    }
+
     kxsim::Host host_;
 
 private:
@@ -76,12 +87,17 @@
 
 TEST_F(ConfigSpace, EmptySlotsAreNeitherReadNorWritten) {
     start();
+    // The register that the loop aims at starts with a value other than the loop's, so a write that
+    // reaches index 0 by mistake is seen.
+    pci_config_write(0, kVpd + 4, 0x12345678);
+    const auto before = dwords();
     // Only index 0 exists, so 1, 19, 20 and 255 are empty slots: reads must leave kUntouched and
     // writes must do nothing.
     for (const int adapter : {1, 19, 20, 255}) {
         EXPECT_EQ(dword(0, static_cast<uint8_t>(adapter)), kUntouched);
         pci_config_write(static_cast<uint8_t>(adapter), kVpd + 4, 1);
     }
+    EXPECT_EQ(dwords(), before);
     // A null out-pointer on a present adapter must be tolerated; the test can only fail here by
     // crashing.
     pci_config_read(0, 0, nullptr);
@@ -89,14 +105,42 @@
 
 TEST_F(ConfigSpace, RefusedOffsetsReadAllOnesAndTakeNothing) {
     start();
+    const auto before = dwords();
     // Unaligned offsets (1, 2, 0x33), the first offset past the 4 KiB space (0x1000) and larger
     // ones, up to 0xFFFFFFFC, whose 4-byte end would wrap past 2^32, are all refused.
     for (const uint32_t offset : {1U, 2U, 0x33U, 0x1000U, 0x7FFFFFFCU, 0x80000000U, 0xFFFFFFFCU}) {
         EXPECT_EQ(run([&] { return dword(offset); }), 0xFFFFFFFFU) << offset;
         pci_config_write(0, offset, 1);
     }
+    // A refused write must not land elsewhere: neither on the dwords around an unaligned offset nor
+    // at the start of the space, where a masked large offset would point.
+    EXPECT_EQ(dwords(), before);
     // Refusals are silent: none of them writes to the error stream.
     EXPECT_EQ(told_, "");
+}
+
+TEST_F(ConfigSpace, WrittenDwordReadsBackAndChangesNoOther) {
+    start();
+    auto expected = dwords();
+    // The VPD data register keeps what is written to it; the 0 at the end shows that the bits of
+    // the value before are cleared.
+    for (const uint32_t value : {0x12345678U, 0x89ABCDEFU, 0U}) {
+        pci_config_write(0, kVpd + 4, value);
+        expected[(kVpd + 4) / 4] = value;
+        EXPECT_EQ(dwords(), expected) << value;
+    }
+}
+
+TEST_F(ConfigSpace, FailedWriteLeavesTheDword) {
+    start();
+    pci_config_write(0, kVpd + 4, 0x12345678);
+    const auto before = dwords();
+    host_.fail({.call = "write", .error = EIO, .object = kConfig});
+    pci_config_write(0, kVpd + 4, 0x89ABCDEF);
+    EXPECT_EQ(dwords(), before);
+    // The rule fails one call, so the same write now succeeds.
+    pci_config_write(0, kVpd + 4, 0x89ABCDEF);
+    EXPECT_EQ(dword(kVpd + 4), 0x89ABCDEFU);
 }
 
 TEST_F(ConfigSpace, AbsentFunctionReadsAllOnes) {
@@ -217,10 +261,13 @@
 TEST_F(ConfigSpace, VpdOfNoCapabilityOrNoAdapterDoesNotWait) {
     start();
     uint32_t value = kUntouched;
+    const auto before = dwords();
     // Capability offset 0, a missing adapter and a null out-pointer each return without touching
     // value.
     vpd_read_dword(0, 0, 0x400, &value);
     vpd_read_dword(1, kVpd, 0x400, &value);
+    // Neither of these two writes a request, be it into the header or to the present adapter.
+    EXPECT_EQ(dwords(), before);
     vpd_read_dword(0, kVpd, 0x400, nullptr);
     EXPECT_EQ(value, kUntouched);
 }
